When WaitForOwner or WaitForChange in the MPRIS test client runs out of time, the test learns only "false". Nothing says which names the bus knew or which values the player announced. An unanswered Call is as bare: the bus's error text does not say which call it was. Each such failure should be reported with what was awaited and what was there instead, while the waits still return false. An error reply from the bus must also stop counting as proof that a name is free. Other replies to a call stay as they are.

WaitForOwner and WaitForChange both hand a condition to test_support::SpinUntil and cast the result to bool. SpinUntil returns a testing::AssertionResult, and its message is meant to say how long the wait lasted and what it last saw. The cast throws that message away. Even without the cast there would be little to read, because neither wait supplies a description of what it saw. The test then prints that an expression was false, and the person reading it has to rerun the test under a bus monitor to find out more.

The obvious cure would be to return the AssertionResult itself. Both functions are declared as bool in the header, though, and this change has to stay inside the implementation. So the message has to leave by another route, and GoogleTest offers one: a non-fatal failure recorded from inside the helper. I put that in one function, Reached, which runs the wait, records the failure with the awaited thing and the result's message, and returns the same bool as before.

Recording a failure is stronger than printing a line, so I should be sure that it suits the callers. The tests use both waits inside ASSERT_TRUE or EXPECT_TRUE, so a missed deadline already fails the test there, and the extra failure only explains it. The one thing that changes is for a caller who wanted false: the wait would now fail that test. I accept this, because a deadline that is expected to pass would cost the full patience of the wait every time. The comment at the top of the file should state this behaviour.

The Wait structure already has what I need for the description. Its seen member is a function whose text is reported at the deadline, so each wait can build its text lazily and a successful wait pays nothing for it. I only have to pass done and seen together, and the other members keep their defaults. The time limit therefore stays the default one that both waits use today.

For WaitForChange, the useful description depends on what the record holds. An empty record most likely means that Listen was not called or came too late, so the text reminds the reader of that order. If the property was announced with other values, those values are listed oldest first. If changes arrived but none of them held the property, the text lists the names of the properties that did arrive, without duplicates. These cases point to different mistakes, so they should not share one vague sentence.

Take a wait for PlaybackStatus to be "Playing" when the only recorded change holds PlaybackStatus as "Stopped". Under the present lines the loop finds no match, the deadline passes and the function returns false, with no word about "Stopped". Under the new lines it still returns false, but a failure is recorded that starts with: waited for PlaybackStatus to be announced as QVariant(QString, "Playing"). The wait's own message follows, and it should carry the text: PlaybackStatus announced as QVariant(QString, "Stopped").

I print values through QDebug rather than QVariant::toString. A Metadata value is a map, and toString gives an empty string for a map, which is useless in exactly the comparison that is hardest to debug. The debug output also names the type. That matters because the search compares QVariant objects, and two values can look alike as text while their types make them unequal.

WaitForOwner has a second weakness besides its silence. It reads isServiceRegistered(name).value() without checking whether the reply is valid. A reply that carries an error yields a default value, which for a bool is false. With owned set to false, the comparison then succeeds, and the wait reports a free name although the bus never said so. With owned set to true the same error merely prolongs the wait. The condition should require reply.isValid() first, so that an error never settles the wait in either direction.

For the description of an owner wait, I ask the bus who holds the name and use its own error text when there is no answer to that. I also list the registered names that contain kRoot. A player that finds its usual name taken may well register under a longer one, so a list such as org.mpris.MediaPlayer2.test_player.instance7 beside an unowned org.mpris.MediaPlayer2.test_player explains the failure at a glance. When no such name exists, the text says none, so that an empty list is not mistaken for a truncated message.

Call already has a branch that names the method when no answer comes, but that branch is hardly ever the one taken. The asynchronous call gets a timeout of 5000 ms, whereas the surrounding SpinUntil uses the longer default patience. After 5 s the pending call therefore finishes by itself with a NoReply error, the loop ends successfully, and pending.reply() is returned with a generic text. An unanswered Play today yields that generic text. With the new lines the text begins with org.mpris.MediaPlayer2.Player.Play of org.mpris.MediaPlayer2.test_player, followed by the same generic text.

I restrict that rewording to NoReply and keep the error name, so code that looks at the kind of error sees no difference. Errors that the player itself sends, such as a refusal with its own explanation, must pass through untouched, because a test may well compare their text. The fallback branch for a wait that runs out keeps its Timeout type and its wording, and it now gives the interface and service along with the method. I do not record a test failure in Call, since its callers receive the error message and some of them may expect an error.

A test of this would use GoogleTest's support for expected non-fatal failures around a wait that cannot succeed, and check that the text contains both the awaited value and the announced one. Each such case would last the full default patience, so one for each wait is enough. The existing tests cover the successful paths, where the waits return true as soon as their condition holds and record nothing. The NoReply wording can be pinned with a service that takes a name but never answers, at a cost of 5 s.

@@ -3,7 +3,8 @@
  * go out asynchronously while the event loop spins, and property reads are built on the same call
  * path. Once Listen has subscribed, incoming signals are appended to two lists that only grow, and
  * the waits search those lists. Listen therefore has to come before the action whose announcement
- * a test wants to see.
+ * a test wants to see. A wait that misses its deadline returns false and also records a test
+ * failure, which says what was awaited and what the bus or the lists held instead.
  */
 #include "tests/mpris/BusClient.h"
 
@@ -15,13 +16,68 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace mpris_tests {
 namespace {
 
 const QString kClientConnection = QStringLiteral("mpris-test-client");
 const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Runs a wait whose outcome the caller gets as a plain bool. The bool cannot carry what a missed
+// deadline saw, so that is recorded as a test failure here.
+bool Reached(const test_support::Wait& wait, const QString& awaited)
+{
+    const testing::AssertionResult result = test_support::SpinUntil(wait);
+    if (!result)
+        ADD_FAILURE() << "waited for " << awaited.toStdString() << ": " << result.message();
+    return static_cast<bool>(result);
+}
+
+// The value with its type, maps included: values that differ only in type compare unequal.
+QString Described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Who holds `name`, and the players' names on the bus: a player may have taken another one.
+std::string OwnerSeen(const QDBusConnection& bus, const QString& name)
+{
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    const QString holder = owner.isValid() ? "held by " + owner.value() : owner.error().message();
+    const QStringList players = bus.interface()->registeredServiceNames().value().filter(kRoot);
+    return QStringLiteral("%1: %2; players on the bus: %3")
+        .arg(name, holder, players.isEmpty() ? QStringLiteral("none") : players.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What the recorded changes say of `property`: its values, oldest first, or what came instead.
+std::string ValuesSeen(const std::vector<QVariantMap>& changes, const QString& property)
+{
+    if (changes.empty())
+        return "no change recorded; Listen has to come before the action";
+    QStringList values;
+    QStringList names;
+    for (const QVariantMap& change : changes) {
+        names += change.keys();
+        if (change.contains(property))
+            values += Described(change.value(property));
+    }
+    names.removeDuplicates();
+    if (values.isEmpty())
+        return QStringLiteral("%1 not among the announced properties (%2)")
+            .arg(property, names.join(QStringLiteral(", ")))
+            .toStdString();
+    return (property + " announced as " + values.join(QStringLiteral(", then "))).toStdString();
+}
 
 // A map inside a variant arrives still marshalled.
 QVariant Unwrapped(const QVariant& value)
@@ -47,8 +103,13 @@
 
 bool BusClient::WaitForOwner(const QString& name, bool owned) const
 {
-    return static_cast<bool>(
-        test_support::SpinUntil([&] { return bus_.interface()->isServiceRegistered(name).value() == owned; }));
+    const auto settled = [&] {
+        // An error reply holds the value false, which must not pass for a free name.
+        const QDBusReply<bool> reply = bus_.interface()->isServiceRegistered(name);
+        return reply.isValid() && reply.value() == owned;
+    };
+    return Reached({.done = settled, .seen = [&] { return OwnerSeen(bus_, name); }},
+                   name + (owned ? " to be owned" : " to be free"));
 }
 
 QDBusMessage BusClient::Call(const QString& service, const QString& interface, const QString& method,
@@ -59,11 +120,17 @@
     // A blocking call would stop the loop that has to deliver the request to the player, and it
     // could end only by timing out.
     QDBusPendingCall pending = bus_.asyncCall(call, 5000);
+    const QString called = QStringLiteral("%1.%2 of %3").arg(interface, method, service);
     if (!test_support::SpinUntil([&] { return pending.isFinished(); }))
-        return QDBusMessage::createError(QDBusError::Timeout, method + " got no answer within 5 s");
+        return QDBusMessage::createError(QDBusError::Timeout, called + " got no answer within 5 s");
     // The command was queued before the answer left; this runs it.
     QCoreApplication::processEvents();
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    // A call that runs into its time limit finishes with NoReply, whose text does not say which
+    // call it was. Errors the player sends itself pass unchanged.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return QDBusMessage::createError(reply.errorName(), called + ": " + reply.errorMessage());
+    return reply;
 }
 
 QVariant BusClient::Property(const QString& interface, const QString& property, const QString& service) const
@@ -91,12 +158,14 @@
 {
     // The whole record is searched, so a change that arrived before this call satisfies the wait
     // too.
-    return static_cast<bool>(test_support::SpinUntil([&] {
+    const auto recorded = [&] {
         for (const QVariantMap& change : changes_)
             if (change.contains(property) && change.value(property) == value)
                 return true;
         return false;
-    }));
+    };
+    return Reached({.done = recorded, .seen = [&] { return ValuesSeen(changes_, property); }},
+                   property + " to be announced as " + Described(value));
 }
 
 void BusClient::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
